Most of the SQL translation checks sit in one long table under a single test, so a failure there says nothing about which area broke. The conditional functions in that table are checked on one outcome each, and FM is tried on a negative number but not on a positive one. The arithmetic and column heading tests also give up on their remaining statements once one raises an error.

Please report these checks by subject, check the opposite outcomes as well, and let those tables run to the end after a failure. Keep every existing expectation. The single display test may go.

The display checks live in `kCases`, one array that a single test, `DisplaysOracleResults`, walks from start to finish. Its rows cover number literals, DECODE, date masks, SUBSTR, ROWNUM, MINUS, date arithmetic and division. Whatever goes wrong in any of these, the report carries the same test name, and the reader has to work out the area from the traced SQL. The long comment above the array has the same fault: it explains about ten unrelated rules in one paragraph, far from most of the rows they concern.

The rows are already roughly in subject order, so the array can be divided where it stands. I close it at each change of subject, put a short test straight after each piece, and give each piece only the part of the comment that belongs to it. The resulting tests are `PlainValues`, `ConditionalFunctions`, `FormatMasks`, `StringFunctions`, `NumberFunctions`, `RownumLimits`, `Predicates`, `DateFunctionsAndArithmetic` and `ArithmeticAndPrecedence`.

A few rows are out of place. The two TRUNC calls on `hiredate` sit among the numeric functions, USER follows MOD, and GREATEST, INITCAP, ADD_MONTHS, LAST_DAY, CASE and the q-quoted literal form a mixed run between the predicates and the arithmetic. The date additions and subtractions also separate plain arithmetic from division. I move these rows to their subjects with the same SQL and the same expected text. The order of rows should not matter, because the table's statements are all queries and leave no data behind.

I considered value-parameterized tests, which would make each row a test of its own. Here that means a new driver, a logon and a rebuilt `emp` table for every row, and the generated names would be bare indexes unless I also invented a name for each row. A test per subject gives a useful name at the cost of a handful of extra setups, and `SCOPED_TRACE` still identifies the row.

The second problem is how the loops react to an exception. `DisplaysOracleResults` catches `OracleError` and goes on to the next row, and its comment says why. The loop in the arithmetic test has no such catch. If the statement multiplying 4611686018427387904 by 4 raised an error, the exception would leave the test body, and the checks for codes 1722 and 932 that follow the loop would not run at all.

The catching loop therefore belongs in one place that both kinds of table use. I make it a member of the fixture, `expectValues`, because it calls the inherited protected `value`. It takes a `std::span<const Case>`, so arrays of any length convert to it without a template. That requires `<span>`, which the program's row store header already uses, and it requires `Case` to be declared before the class. The comparison and the failure message stay as they are in the present loop.

The heading test needs similar care but has a different row type. Today a wrong column count ends the test through `ASSERT_EQ`, and an error from `run` ends it through the exception. The assertion is there because the loop after it indexes `columns` by the length of `names`. If I collect the actual headings into a vector and compare it with `l.names` as a whole, nothing is indexed and the assertion is not needed. Vector equality still checks both the count and each heading, and a mismatch prints the two lists side by side.

The third problem is in the cases themselves. NVL, NVL2 and DECODE on `comm` are tried only for employee 7369, whose `comm` is NULL. A translation that always returned NVL's second argument would give "-1" and pass. The same row for 7499 has to give "300", which such a translation would fail. NVL2 gives "n" for 7369 and must give "y" for 7499, and DECODE against NULL gives "none" for the first and must give "some" for the second.

The remaining conditionals have the same gap. DECODE on `deptno` with a default is checked on a match, giving "B" for department 20, while its default "C" is never reached; department 30 reaches it. DECODE without a default is checked only when nothing matches, so I add a match that gives "A". The CASE expression takes only its ELSE path, because a salary of 800 is not above 1000. ALLEN's 1600.5 takes the other path and gives "high".

The mask comment says a number mask keeps a leading sign position unless FM removes it. The FM row formats -3.14159 as "-3.14", where the minus sign fills that position, so the row cannot show that a blank is dropped. With 3.14159 under the same mask, an implementation that ignored FM's effect on the sign would produce a leading space. The expected text is "3.14" without it. I also add -7 under '000', which must give "-007" beside the existing " 007".

Some other rows gain a counterpart where the rule is already stated or settled by the data. INSTR searching backward from -3 is described as finding OR at 5 and then at 2, but the 5 is not checked, so I ask for the first occurrence too. A search for text that does not occur must give 0. ADD_MONTHS and LAST_DAY each get the opposite kind of February: January 31 of 2021 plus one month is 2021-02-28, and the last day of February 2020 is 29.

MINUS is tried only where the second query removes nothing, so a translation that ignored the second query would still return SMITH. Subtracting 'X' from 'X' must leave no rows. The fixture's `value` returns "<no rows>" for that, which is distinct from the empty string it returns for a NULL, so the row pins down the empty result exactly.

I keep the new rows close to statements the table already runs: the same functions and argument forms, with another employee or another value. I leave out cases such as negative halves in ROUND or a negative divisor in MOD. They are worth knowing, but no present row settles them, and this work should not rest on my guess about them. The new expectations have to hold with the translator as it is.

The one visible change outside the checks is the set of test names. `DisplaysOracleResults` no longer exists, so a saved test filter that names it would select nothing and has to name the subject tests instead. The arithmetic and heading tests keep their names. After the split, a broken date mask fails under `FormatMasks` and a broken DECODE fails under `ConditionalFunctions`, with the later rows of the same table still checked.

@@ -1,8 +1,16 @@
 // Oracle forms the sandbox translates, checked by the values a client would display.
 #include "sandbox_fixture.h"
 
+#include <span>
+
 namespace tvx::oracle::sandbox::test {
 namespace {
+
+// Each case pairs a statement with the text expected from value for it.
+struct Case {
+    const char* sql;
+    const char* expected;
+};
 
 // Every test starts with three emp rows. 7369 SMITH earns 800 with NULL comm in dept 20. 7499
 // ALLEN earns 1600.5 with comm 300 in dept 30. 7521 WARD earns 1250 with comm 0.5 in dept 30,
@@ -20,21 +28,25 @@
         // rely on.
         run("INSERT INTO emp VALUES (7521, 'WARD', 1250, 0.5, TO_DATE('22.02.81 13:45:10', 'DD.MM.RR HH24:MI:SS'), 30)");
     }
-};
-
-// Each case pairs a statement with the text expected from value for it.
-struct Case {
-    const char* sql;
-    const char* expected;
-};
-
-// Numbers show without a leading zero or trailing zeros (.5, 10), and NULL || 'a' is 'a'. DECODE
-// with no match and no default is NULL, shown as an empty string. The default date display is
-// 17-DEC-80. A TO_CHAR number mask keeps a leading sign position (" 007") unless FM removes it.
-// SUBSTR treats position 0 as 1. INSTR from -3 searches backward from position 13, finding OR at 5
-// and then 2. ROWNUM = 2 matches nothing, while ROWNUM <= 2 AND deptno = 30 counts two rows. '' is
-// NULL, so ename = '' counts 0. (7369 - 1) / 2 is 3684.
-const Case kCases[] = {
+
+    // Checks every case of a table. If value throws an OracleError, the catch turns it into a
+    // failure carrying the message, and the loop goes on to the next case. Without it, the first
+    // failing statement would end the whole test.
+    void expectValues(std::span<const Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.sql);
+            try {
+                EXPECT_EQ(value(c.sql), c.expected);
+            } catch (const OracleError& e) {
+                ADD_FAILURE() << e.message();
+            }
+        }
+    }
+};
+
+// Numbers show without a leading zero or trailing zeros (.5, 10), and NULL || 'a' is 'a'.
+const Case kPlainValues[] = {
     {"SELECT 1 FROM dual", "1"},
     {"select 'x' || 'y' from dual", "xy"},
     {"SELECT NULL || 'a' FROM dual", "a"},
@@ -44,11 +56,41 @@
     {"SELECT 10.00 FROM dual", "10"},
     {"SELECT sal FROM emp WHERE empno = 7499", "1600.5"},
     {"SELECT comm FROM emp WHERE empno = 7521", ".5"},
+    {"SELECT USER FROM dual", "SCOTT"},
+};
+
+TEST_F(TranslationTest, PlainValues)
+{
+    expectValues(kPlainValues);
+}
+
+// SMITH's comm is NULL and ALLEN's is 300, and their departments and salaries differ too, so each
+// pair of cases takes an expression to two different outcomes. DECODE finds NULL equal to NULL.
+// With no match and no default it is NULL, shown as an empty string.
+const Case kConditionals[] = {
     {"SELECT NVL(comm, -1) FROM emp WHERE empno = 7369", "-1"},
+    {"SELECT NVL(comm, -1) FROM emp WHERE empno = 7499", "300"},
     {"SELECT NVL2(comm, 'y', 'n') FROM emp WHERE empno = 7369", "n"},
+    {"SELECT NVL2(comm, 'y', 'n') FROM emp WHERE empno = 7499", "y"},
     {"SELECT DECODE(deptno, 10, 'A', 20, 'B', 'C') FROM emp WHERE empno = 7369", "B"},
+    {"SELECT DECODE(deptno, 10, 'A', 20, 'B', 'C') FROM emp WHERE empno = 7499", "C"},
     {"SELECT DECODE(comm, NULL, 'none', 'some') FROM emp WHERE empno = 7369", "none"},
+    {"SELECT DECODE(comm, NULL, 'none', 'some') FROM emp WHERE empno = 7499", "some"},
     {"SELECT DECODE(deptno, 10, 'A') FROM emp WHERE empno = 7369", ""},
+    {"SELECT DECODE(deptno, 30, 'A') FROM emp WHERE empno = 7499", "A"},
+    {"SELECT CASE WHEN sal > 1000 THEN 'high' ELSE 'low' END FROM emp WHERE empno = 7369", "low"},
+    {"SELECT CASE WHEN sal > 1000 THEN 'high' ELSE 'low' END FROM emp WHERE empno = 7499", "high"},
+};
+
+TEST_F(TranslationTest, ConditionalFunctions)
+{
+    expectValues(kConditionals);
+}
+
+// The default date display is 17-DEC-80, without the time of day. A TO_CHAR number mask keeps a
+// leading sign position (" 007") unless FM removes it.
+const Case kFormats[] = {
+    {"SELECT hiredate FROM emp WHERE empno = 7521", "22-FEB-81"},
     {"SELECT hiredate FROM emp WHERE empno = 7369", "17-DEC-80"},
     {"SELECT TO_CHAR(hiredate, 'YYYY-MM-DD HH24:MI:SS') FROM emp WHERE empno = 7521", "1981-02-22 13:45:10"},
     {"SELECT TO_CHAR(hiredate, 'DD Mon YYYY Dy') FROM emp WHERE empno = 7369", "17 Dec 1980 Wed"},
@@ -59,7 +101,21 @@
     {"SELECT TO_CHAR(12345) FROM dual", "12345"},
     {"SELECT TO_NUMBER('42.50') + 1 FROM dual", "43.5"},
     {"SELECT TO_NUMBER('1,234', '9,999') FROM dual", "1234"},
+    // A minus sign takes the sign position; FM leaves no blank there for a positive number.
+    {"SELECT TO_CHAR(-7, '000') FROM dual", "-007"},
+    {"SELECT TO_CHAR(3.14159, 'FM990.00') FROM dual", "3.14"},
+};
+
+TEST_F(TranslationTest, FormatMasks)
+{
+    expectValues(kFormats);
+}
+
+// SUBSTR treats position 0 as 1. INSTR from -3 searches backward from position 13, finding OR at 5
+// and then 2, and gives 0 for a text that does not occur.
+const Case kStrings[] = {
     {"SELECT SUBSTR('Oracle', 2, 3) FROM dual", "rac"},
+    {"SELECT SUBSTR('Oracle', 1, 2) FROM dual", "Or"},
     {"SELECT SUBSTR('Oracle', 0, 2) FROM dual", "Or"},
     {"SELECT SUBSTR('Oracle', -3) FROM dual", "cle"},
     {"SELECT SUBSTR('Привет', 2, 3) FROM dual", "рив"},
@@ -68,43 +124,105 @@
     {"SELECT LPAD('7', 3, '0') FROM dual", "007"},
     {"SELECT RPAD('ab', 5, '*') FROM dual", "ab***"},
     {"SELECT LPAD('abcdef', 3) FROM dual", "abc"},
+    {"SELECT INSTR('CORPORATE FLOOR', 'OR', 3, 1) FROM dual", "5"},
+    {"SELECT INSTR('CORPORATE FLOOR', 'OR', -3, 1) FROM dual", "5"},
+    {"SELECT INSTR('CORPORATE FLOOR', 'XX', 3, 2) FROM dual", "0"},
+    {"SELECT RPAD('abcdef', 3, '*') FROM dual", "abc"},
+    {"SELECT INITCAP('hello wORLD') FROM dual", "Hello World"},
+    {"SELECT q'[it's]' FROM dual", "it's"},
+};
+
+TEST_F(TranslationTest, StringFunctions)
+{
+    expectValues(kStrings);
+}
+
+// TRUNC cuts toward zero, and a negative number of places rounds to the left of the point. MOD
+// keeps the sign of the dividend, and a zero divisor gives the dividend back.
+const Case kNumberFunctions[] = {
     {"SELECT TRUNC(15.79, 1) FROM dual", "15.7"},
+    {"SELECT TRUNC(15.79) FROM dual", "15"},
     {"SELECT TRUNC(-15.79) FROM dual", "-15"},
     {"SELECT ROUND(15.75, 1) FROM dual", "15.8"},
     {"SELECT ROUND(1575, -2) FROM dual", "1600"},
     {"SELECT ROUND(2.5) FROM dual", "3"},
-    {"SELECT TO_CHAR(TRUNC(hiredate, 'MM'), 'DD.MM.YYYY') FROM emp WHERE empno = 7521", "01.02.1981"},
-    {"SELECT TO_CHAR(TRUNC(hiredate), 'HH24:MI') FROM emp WHERE empno = 7521", "00:00"},
+    {"SELECT ROUND(1549, -2) FROM dual", "1500"},
+    {"SELECT ROUND(2.4) FROM dual", "2"},
     {"SELECT MOD(11, 4) FROM dual", "3"},
+    {"SELECT MOD(12, 4) FROM dual", "0"},
     {"SELECT MOD(-11, 4) FROM dual", "-3"},
     {"SELECT MOD(5, 0) FROM dual", "5"},
-    {"SELECT USER FROM dual", "SCOTT"},
+    {"SELECT GREATEST(3, 7, 5) FROM dual", "7"},
+};
+
+TEST_F(TranslationTest, NumberFunctions)
+{
+    expectValues(kNumberFunctions);
+}
+
+// ROWNUM = 1 keeps the first row but ROWNUM = 2 matches nothing, while ROWNUM <= 2 AND deptno = 30
+// counts two rows.
+const Case kRownum[] = {
+    {"SELECT COUNT(*) FROM (SELECT ename FROM emp WHERE ROWNUM = 1)", "1"},
     {"SELECT COUNT(*) FROM (SELECT ename FROM emp WHERE ROWNUM < 3)", "2"},
     {"SELECT COUNT(*) FROM (SELECT ename FROM emp WHERE deptno = 30 AND ROWNUM <= 1)", "1"},
     {"SELECT COUNT(*) FROM (SELECT ename FROM emp WHERE ROWNUM = 2)", "0"},
     {"SELECT COUNT(*) FROM (SELECT ename FROM emp WHERE ROWNUM <= 2 AND deptno = 30)", "2"},
     {"SELECT ename FROM (SELECT ename FROM emp ORDER BY ename) WHERE ROWNUM = 1", "ALLEN"},
     {"SELECT MAX(r) FROM (SELECT ROWNUM r FROM emp)", "3"},
+};
+
+TEST_F(TranslationTest, RownumLimits)
+{
+    expectValues(kRownum);
+}
+
+// '' is NULL, so ename = '' counts 0. MINUS keeps a row the second query lacks and drops one it
+// has, which leaves no rows when both queries give the same one.
+const Case kPredicates[] = {
     {"SELECT COUNT(*) FROM emp WHERE ename <> 'KING' AND comm IS NULL", "1"},
+    {"SELECT COUNT(*) FROM emp WHERE ename <> 'KING' AND comm IS NOT NULL", "2"},
     {"SELECT COUNT(*) FROM emp WHERE ename != 'SMITH'", "2"},
     {"SELECT ename FROM emp WHERE empno = 7369 MINUS SELECT 'X' FROM dual", "SMITH"},
     {"SELECT COUNT(*) FROM emp WHERE ename = ''", "0"},
-    {"SELECT GREATEST(3, 7, 5) FROM dual", "7"},
-    {"SELECT INITCAP('hello wORLD') FROM dual", "Hello World"},
+    {"SELECT COUNT(*) FROM emp WHERE ename = 'SMITH'", "1"},
+    {"SELECT 'X' FROM dual MINUS SELECT 'X' FROM dual", "<no rows>"},
+};
+
+TEST_F(TranslationTest, Predicates)
+{
+    expectValues(kPredicates);
+}
+
+// A number added to a DATE counts days, and the difference of two DATEs is a number of days. The
+// February cases come in pairs, one in the leap year 2020 and one in 2021.
+const Case kDates[] = {
+    {"SELECT TO_CHAR(TRUNC(hiredate, 'MM'), 'DD.MM.YYYY') FROM emp WHERE empno = 7521", "01.02.1981"},
+    {"SELECT TO_CHAR(TRUNC(hiredate), 'HH24:MI') FROM emp WHERE empno = 7521", "00:00"},
     {"SELECT TO_CHAR(ADD_MONTHS(DATE '2020-01-31', 1), 'YYYY-MM-DD') FROM dual", "2020-02-29"},
+    {"SELECT TO_CHAR(ADD_MONTHS(DATE '2021-01-31', 1), 'YYYY-MM-DD') FROM dual", "2021-02-28"},
+    {"SELECT TO_CHAR(LAST_DAY(DATE '2020-02-10'), 'DD') FROM dual", "29"},
     {"SELECT TO_CHAR(LAST_DAY(DATE '2021-02-10'), 'DD') FROM dual", "28"},
-    {"SELECT CASE WHEN sal > 1000 THEN 'high' ELSE 'low' END FROM emp WHERE empno = 7369", "low"},
-    {"SELECT q'[it's]' FROM dual", "it's"},
+    {"SELECT TO_CHAR(hiredate + 1, 'DD.MM.YYYY') FROM emp WHERE empno = 7369", "18.12.1980"},
+    {"SELECT TO_CHAR(hiredate - 17, 'DD.MM.YYYY') FROM emp WHERE empno = 7369", "30.11.1980"},
+    {"SELECT hiredate - TO_DATE('10.12.1980', 'DD.MM.YYYY') FROM emp WHERE empno = 7369", "7"},
+    {"SELECT TO_CHAR(DATE '2020-02-28' + 1, 'YYYY-MM-DD') FROM dual", "2020-02-29"},
+    {"SELECT TO_CHAR(DATE '2021-02-28' + 1, 'YYYY-MM-DD') FROM dual", "2021-03-01"},
+    {"SELECT COUNT(*) FROM dual WHERE SYSDATE - 1 < SYSDATE", "1"},
+};
+
+TEST_F(TranslationTest, DateFunctionsAndArithmetic)
+{
+    expectValues(kDates);
+}
+
+// Division keeps its fraction and shows none when it comes out even: (7369 - 1) / 2 is 3684.
+const Case kArithmetic[] = {
     {"SELECT 1 + 2 * 3 - 4 / 2 FROM dual", "5"},
     {"SELECT -2 + 3 FROM dual", "1"},
     {"SELECT (1 + 2) * 3 FROM dual", "9"},
     {"SELECT sal + 100 FROM emp WHERE empno = 7499", "1700.5"},
     {"SELECT sal - comm FROM emp WHERE empno = 7499", "1300.5"},
-    {"SELECT TO_CHAR(hiredate + 1, 'DD.MM.YYYY') FROM emp WHERE empno = 7369", "18.12.1980"},
-    {"SELECT TO_CHAR(hiredate - 17, 'DD.MM.YYYY') FROM emp WHERE empno = 7369", "30.11.1980"},
-    {"SELECT hiredate - TO_DATE('10.12.1980', 'DD.MM.YYYY') FROM emp WHERE empno = 7369", "7"},
-    {"SELECT TO_CHAR(DATE '2020-02-28' + 1, 'YYYY-MM-DD') FROM dual", "2020-02-29"},
-    {"SELECT COUNT(*) FROM dual WHERE SYSDATE - 1 < SYSDATE", "1"},
     {"SELECT 10 / 4 FROM dual", "2.5"},
     {"SELECT -7 / 2 FROM dual", "-3.5"},
     {"SELECT 1 + 9 / 2 FROM dual", "5.5"},
@@ -115,7 +233,13 @@
     {"SELECT empno / 2 FROM emp WHERE empno = 7369", "3684.5"},
     {"SELECT COUNT(*) / 2 FROM emp", "1.5"},
     {"SELECT 1 / 4 FROM dual", ".25"},
-};
+    {"SELECT 6 / 3 FROM dual", "2"},
+};
+
+TEST_F(TranslationTest, ArithmeticAndPrecedence)
+{
+    expectValues(kArithmetic);
+}
 
 TEST_F(TranslationTest, NumberArithmeticKeepsDecimalDigits)
 {
@@ -139,28 +263,10 @@
         // past 64-bit integers a NUMBER keeps 15 significant digits here
         {"SELECT 4611686018427387904 * 4 FROM dual", "18446744073709600000"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(value(c.sql), c.expected);
-    }
+    expectValues(cases);
     // A non-numeric string in arithmetic fails with 1722, and multiplying a DATE fails with 932.
     EXPECT_EQ(error("SELECT 'abc' * 2 FROM dual").code(), 1722);
     EXPECT_EQ(error("SELECT hiredate * 2 FROM emp").code(), 932);
-}
-
-TEST_F(TranslationTest, DisplaysOracleResults)
-{
-    // If value throws an OracleError, the catch turns it into a failure carrying the message, and
-    // the loop goes on to the next case. Without it, the first failing statement would end the
-    // whole test.
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.sql);
-        try {
-            EXPECT_EQ(value(c.sql), c.expected);
-        } catch (const OracleError& e) {
-            ADD_FAILURE() << e.message();
-        }
-    }
 }
 
 TEST_F(TranslationTest, DateFormatFollowsTheSession)
@@ -203,9 +309,16 @@
     run("CREATE SEQUENCE lab_seq");
     for (const Label& l : labels) {
         SCOPED_TRACE(l.sql);
-        Outcome o = run(l.sql);
-        ASSERT_EQ(o.result.columns.size(), l.names.size());
-        for (size_t i = 0; i < l.names.size(); ++i) EXPECT_EQ(o.result.columns[i].name, l.names[i]);
+        // The headings are compared as a whole, so a wrong count or an error fails this statement
+        // and the ones after it still run.
+        try {
+            Outcome o = run(l.sql);
+            std::vector<std::string> names;
+            for (const ColumnInfo& column : o.result.columns) names.push_back(column.name);
+            EXPECT_EQ(names, l.names);
+        } catch (const OracleError& e) {
+            ADD_FAILURE() << e.message();
+        }
     }
 }
 
